When an early step of the end-to-end model test goes wrong, the test often carries on or crashes instead of saying which step failed. A failed interaction does not stop it, a complex page without its two molecules still passes as drawn, and a missing binding site or an unexpected dialog ends in a null pointer or an empty list. A dialog answer that is prepared for a molecule but not used goes unnoticed. The test should report the failing step and stop there, so that the first message names the cause. It must still check everything it checks today.

The helpers of this test drive the molecule, interaction and complex pages one after another, and each relies on what the previous one drew. While everything works, the order carries them. When one step fails, the rest of the test runs on a model that is not there, and the interesting failure is buried under later ones or lost in a crash. I want a failed step to end the test at that step.

The clearest case is `drawInteraction`. It returns void and uses `ASSERT_EQ` and `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. The test body calls `drawInteraction(molA, molB)` as a plain statement and then goes straight to `drawComplex`. If `saveData(false)` answers false, the failure is recorded, and yet the complex is drawn between two molecules with no stored interaction. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return as well.

`drawComplex` has a different form of the same problem. When the page does not hold two molecules, it records the `EXPECT_EQ` failure and returns `page`. The caller's only test of the result is `ASSERT_NE(complexPage, nullptr)`, which a page with one molecule passes. Take `mols.size()` as 1: today the helper returns the page, the caller reads an id from it, and the test moves on to the aliases. With `nullptr` returned in that case, the existing assertion stops the test with no further change at the call.

The molecules need something else, because `drawMolecule` reports trouble through `EXPECT` macros and still returns the id of the molecule on the page. An id may well exist before the molecule is stored, so `ASSERT_FALSE(molA.isEmpty())` is weak evidence. At this point in the test nothing but the drawing has run since the model was created, so `HasFailure()` says exactly whether the drawing went well. I check it after each molecule, which also keeps a broken molecule A from being followed by an attempt at molecule B. The checks on empty ids stay.

Both drawing helpers reach a site through `getListSdcMcp().first()->getListSdcBst().first()`. On an empty `QList`, `first()` is an assertion in a debug build and undefined behaviour otherwise. If the interaction page shows a molecule without its site, the process dies inside the lambda before any expectation can speak. One small function that looks the site up, expects exactly one and answers null otherwise serves both helpers, and the callers leave when they get null. It also accepts a null molecule, because `toSdcMol()` answers null for an entity of another kind.

Expecting exactly one site is safe. `drawMolecule` is written for a molecule of one component with one site, and the interaction and complex pages draw those same molecules. Accepting any non-empty list would hide a doubled site, and the drag would then start from whichever site came first.

The dialog answers are the other source of crashes. They are queued by `answerDialog`, and the dialog handler presumably takes the oldest one for whatever dialog opens. Each answer then dereferences the result of `findChild` directly. Suppose the size dialog of a new component stops opening. For molecule A, the size answer stays in the queue and is given to the states dialog. There `findChild<QSpinBox*>` for `spinBox_horizontal` most likely finds nothing, and `setValue(60)` is called on a null pointer.

With a checked lookup, the same situation gives a readable result. The lookup records that the dialog, named by its class, has no `spinBox_horizontal`, and the answer returns 0, which is the value of a rejected dialog. All widgets of an answer are fetched before the first is used, so a wrong dialog is not half filled in. Fetching the line edit of the states dialog once, before the loop, changes nothing for a dialog that keeps its widgets while it is open.

An unused answer also deserves a failure. For molecule B only the size answer is queued, so if that dialog did not open, the leftover would pass silently unless a later check noticed its effect. Checking that `dialogAnswers` is empty just before the molecule is saved catches this for both molecules. The names collected in `dialogNames` go into the message, so it says which dialogs did open. I do not turn a dialog without an answer into a failure, because whether some page opens one legitimately still has to be checked.

For the aliases, the existing assertions are good but come too late. `aliasOff` and `aliasOn` are both defined before either is tested. If the first comes back empty, the second attempt runs anyway and may meet an alias page with unsaved content, which adds confusing failures. Testing `aliasOff` before `aliasOn` is defined is enough. `ASSERT_NE(aliasOff, aliasOn)` still follows both.

I considered turning all helpers into void functions with output parameters, so that fatal assertions could be used throughout and every call wrapped in the same macro. That would be uniform, but it makes the test body harder to read, and the return values already have a natural failure value, an empty string or null. I also considered `HasFailure()` after every step. After the molecules, however, the body has an `EXPECT_EQ` of its own on the message text, and a mismatch there would then be blamed on the interaction or the complex.

On a healthy program the sequence of clicks, keys and drags stays as it is, and so does every value entered: 60 and 40 for the component size, and the same site centres for the drag. The new expectations hold whenever the intended drawing succeeds. To confirm the failure paths, I would temporarily leave out the `addBst` click or queue an extra answer, and check that the first message names the missing site or the unused answer and that no later step runs.

@@ -128,6 +128,24 @@
 
   void answerDialog(std::function<int(QDialog&)> answer) { dialogAnswers.enqueue(std::move(answer)); }
 
+  // The dialog's widget of that name. A dialog without it is not the one the
+  // answer was written for: a failure, and null for the answer to give up on.
+  template <typename Widget>
+  static Widget* dialogWidget(QDialog& dialog, const char* name) {
+    auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << dialog.metaObject()->className() << " has no " << name;
+    return widget;
+  }
+
+  // The one site of a molecule made by drawMolecule, as a page shows it;
+  // null, with a failure, when the page shows none or several.
+  static SdcBst* onlySite(SdcMol* mol) {
+    const QList<SdcMcp*> components = mol ? mol->getListSdcMcp() : QList<SdcMcp*>();
+    const QList<SdcBst*> sites = components.isEmpty() ? QList<SdcBst*>() : components.first()->getListSdcBst();
+    EXPECT_EQ(sites.size(), 1) << "the molecule is not shown with its one site";
+    return sites.size() == 1 ? sites.first() : nullptr;
+  }
+
   static void typeInto(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
@@ -145,9 +163,13 @@
     page->createNew();
     typeInto(page->getWidgetDetails()->getDetailsMol()->form()->lineEdit_molShortName, name);
     answerDialog([](QDialog& dialog) {
-      dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_horizontal"))->setValue(60);
-      dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_vertical"))->setValue(40);
-      dialog.findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
+      auto* horizontal = dialogWidget<QSpinBox>(dialog, "spinBox_horizontal");
+      auto* vertical = dialogWidget<QSpinBox>(dialog, "spinBox_vertical");
+      auto* ok = dialogWidget<QPushButton>(dialog, "pushButton_ok");
+      if (!horizontal || !vertical || !ok) return 0;
+      horizontal->setValue(60);
+      vertical->setValue(40);
+      ok->click();
       return dialog.result();
     });
     Ui::MolEditWidgetTreeClass* tree = page->getWidgetTree()->form();
@@ -164,18 +186,24 @@
     typeInto(panel->form()->lineEdit_mcpShortName, componentName);
     if (!states.isEmpty()) {
       answerDialog([this, states](QDialog& dialog) {
+        auto* line = dialogWidget<QLineEdit>(dialog, "lineEdit_stateName");
+        auto* add = dialogWidget<QPushButton>(dialog, "pushButton_add");
+        auto* goBack = dialogWidget<QPushButton>(dialog, "pushButton_goBack");
+        if (!line || !add || !goBack) return 0;
         for (const QString& state : states) {
           prompter.answerButtons({Prompter::No});  // keep the default colour
-          auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_stateName"));
           line->clear();
           QTest::keyClicks(line, state);
-          dialog.findChild<QPushButton*>(QStringLiteral("pushButton_add"))->click();
+          add->click();
         }
-        dialog.findChild<QPushButton*>(QStringLiteral("pushButton_goBack"))->click();
+        goBack->click();
         return dialog.result();
       });
       panel->form()->pushButton_mcpStatesAddRemove->click();
     }
+    // An answer left over would be given to a later dialog it does not fit.
+    EXPECT_TRUE(dialogAnswers.isEmpty())
+        << name.toStdString() << ": a dialog did not open; opened so far: " << dialogNames.join(", ").toStdString();
     page->getWidgetControl()->form()->pushButton_save->click();
     EXPECT_FALSE(page->isContentChanged()) << name.toStdString();
     return page->getSdcMol()->getOrvixId();
@@ -192,13 +220,15 @@
       if (rows->index(r, 0).data().toString() == molB) list->on_tableView_doubleClicked(rows->index(r, 1));
     SdcMli* mli = page->getSdcMli();
     ASSERT_EQ(mli->getListChildSdc().size(), 2);
-    auto siteCentre = [mli](int index) {
-      SdcMol* mol = mli->getChildSdcAt(index)->toSdcMol();
-      TesEllipseItemBst* e = mol->getListSdcMcp().first()->getListSdcBst().first()->getTesEllipseItemBst();
+    SdcBst* siteA = onlySite(mli->getChildSdcAt(0)->toSdcMol());
+    SdcBst* siteB = onlySite(mli->getChildSdcAt(1)->toSdcMol());
+    ASSERT_TRUE(siteA && siteB) << "no pair of sites to draw between";
+    auto siteCentre = [](SdcBst* site) {
+      TesEllipseItemBst* e = site->getTesEllipseItemBst();
       return e->mapToScene(e->rect().center());
     };
     mouse = std::make_unique<tes::test::SceneMouse>(*page->getSceneMli());
-    mouse->drag(siteCentre(0), siteCentre(1));
+    mouse->drag(siteCentre(siteA), siteCentre(siteB));
     ASSERT_TRUE(page->saveData(false)) << prompter.messages().size();
   }
 
@@ -212,9 +242,10 @@
     page->slot_addMol(molB);
     const QList<SdcMol*> mols = page->getSdcCpx()->getListSdcMol();
     EXPECT_EQ(mols.size(), 2);
-    if (mols.size() != 2) return page;
-    SdcBst* s1 = mols[0]->getListSdcMcp().first()->getListSdcBst().first();
-    SdcBst* s2 = mols[1]->getListSdcMcp().first()->getListSdcBst().first();
+    if (mols.size() != 2) return nullptr;
+    SdcBst* s1 = onlySite(mols[0]);
+    SdcBst* s2 = onlySite(mols[1]);
+    if (!s1 || !s2) return nullptr;
     // Both sites sit at the upper left of their molecules: B is turned half
     // round with the rotate button, then slid until its site touches A's
     // from the upper left.
@@ -294,21 +325,25 @@
   ASSERT_EQ(openPath(), modelPath);
 
   const QString molA = drawMolecule("A", "ka", {"P"});
+  // The page may hand out an id before anything is stored: each molecule
+  // must also have been drawn and saved without a failure.
+  ASSERT_FALSE(HasFailure()) << "molecule A was not drawn as intended";
+  ASSERT_FALSE(molA.isEmpty());
   const QString molB = drawMolecule("B", "kb", {});
-  ASSERT_FALSE(molA.isEmpty());
+  ASSERT_FALSE(HasFailure()) << "molecule B was not drawn as intended";
   ASSERT_FALSE(molB.isEmpty());
   // The only box so far: whether to choose a colour for the new state tag.
   ASSERT_EQ(prompter.messages().size(), 1);
   EXPECT_EQ(prompter.messages().first().text, "The default color is used for the new molecule state tag.");
   const int boxes = prompter.messages().size();
-  drawInteraction(molA, molB);
+  ASSERT_NO_FATAL_FAILURE(drawInteraction(molA, molB));
   CpxEdit* complexPage = drawComplex(molA, molB, "AB");
   ASSERT_NE(complexPage, nullptr);
   const QString cpx = complexPage->getSdcCpx()->getOrvixId();
   ASSERT_FALSE(cpx.isEmpty());
   const QString aliasOff = defineAlias(complexPage, "Inactive", "A off");
+  ASSERT_FALSE(aliasOff.isEmpty());
   const QString aliasOn = defineAlias(complexPage, "Active", "A on");
-  ASSERT_FALSE(aliasOff.isEmpty());
   ASSERT_FALSE(aliasOn.isEmpty());
   ASSERT_NE(aliasOff, aliasOn);
 
